`WaitingFifo` promises that its constructor returns once the writer waits on the FIFO, but it also returns silently when the writer never got there. A test then goes on without the setup it relies on, and its result can mislead. Construction should fail with a message that says whether the writer ended early or ran out of time, and should leave no writer process or temporary directory behind.

The wait in the constructor ends in one of two ways: `fifo_writer_state` reports 'S', or the deadline passes. Nothing after the loop tells the two apart, so a writer that is still being scheduled at the deadline yields an object that looks just like a good one. That matters because the end-to-end tests expect `writer_still_waiting()` to be true as proof that the program under test did not open the FIFO. If the writer arrives late, a program could open the FIFO without blocking, close it again, and go unnoticed, since the writer would only start to wait afterwards.

A second case is a writer that has already ended. It is our unreaped child, so its state is 'Z', and it can never become 'S'. The present loop nevertheless sleeps in 5 ms steps until the whole deadline of 10 seconds, stretched for the build, is used up. I want to treat 'Z' as final and stop there. It needs its own message, because it points to a reader that opened the FIFO early or to an open that failed, whereas a timeout points to a slow machine or an unreadable state.

I keep the last state in a local variable and decide on it after the loop. Asking `fifo_writer_state` again after the loop would be shorter, but the answer could differ from the one that ended the loop. Throwing `std::runtime_error` matches how the constructor reports a failed `mkdtemp`. Returning normally and letting `writer_still_waiting()` give false would blame the program under test for a fault in the setup.

The throw brings one obligation: no destructor runs for an object whose constructor throws, so the child and the temporary directory would be left over. The destructor already has the right steps, namely kill, reap and `remove_all` with an error code. I move them into a static function, `discard_fifo`, which both places call, so the header stays as it is. Killing a child that is already a zombie is harmless, and `waitpid` then reaps it. The check for a positive pid moves along with the steps, so the destructor does the same as today.

Take a writer that reads 'R' and then 'S': the constructor returns after the second look, both now and afterwards. With a writer that still reads 'R' at the deadline, the present code returns an object, while the new code throws that the writer did not come to wait in time. With 'Z' on the first look, the present code sleeps out the deadline and returns, while the new code throws at once. An empty state, as when the stat file cannot be read, keeps polling and ends as a timeout. A test should pin down that normal construction still succeeds and that `writer_still_waiting()` is then true; the failure paths are hard to force from outside, because the fork happens inside the constructor.

@@ -26,6 +26,16 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
 }
 
+// Ends and reaps the writer `pid`, if there is one, and removes `dir`, which holds its name.
+static void discard_fifo(pid_t pid, const std::filesystem::path& dir) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 WaitingFifo::WaitingFifo(const std::filesystem::path& path) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kovrix-fifo-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr)
@@ -45,17 +55,22 @@
   }
   // The writer does nothing but open, so the first time it sleeps it waits for a reader.
   const auto deadline = deadline_in(std::chrono::seconds(10));
-  while (fifo_writer_state(writer_) != 'S' && std::chrono::steady_clock::now() < deadline)
+  char state = fifo_writer_state(writer_);
+  // A writer that has ended ('Z' until it is reaped) will never wait.
+  while (state != 'S' && state != 'Z' && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = fifo_writer_state(writer_);
+  }
+  if (state != 'S') {
+    // No destructor runs for an object whose constructor throws.
+    discard_fifo(writer_, own_dir_);
+    throw std::runtime_error(state == 'Z' ? "the FIFO's writer ended before it was seen waiting"
+                                          : "the FIFO's writer did not come to wait in time");
+  }
 }
 
 WaitingFifo::~WaitingFifo() {
-  if (writer_ > 0) {
-    ::kill(writer_, SIGKILL);
-    ::waitpid(writer_, nullptr, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(own_dir_, ec);
+  discard_fifo(writer_, own_dir_);
 }
 
 bool WaitingFifo::writer_still_waiting() {
